Converting UTF-16 to UTF-8 sets aside one output byte per UTF-16 unit. That is enough for ASCII only. Longer text in other scripts outgrows the buffer, so the string has to reallocate and copy itself while it is being built. Text with an unpaired surrogate is also converted up to the bad unit, and that work is then thrown away. The output buffer should be sized for the bytes the text really needs, and malformed text should be refused before any output is allocated or written. The returned text must stay the same for every input.

The results of utf16ToUtf8 are right today; what is wrong is the size it plans for. It calls utf8.reserve(text.size()), which treats a count of UTF-16 units as if it were a count of UTF-8 bytes. The two agree for ASCII and for nothing else. A unit from 0x80 to 0x7FF needs two bytes, any other unit from 0x800 upward that is not a surrogate needs three, and a surrogate pair turns two units into four bytes.

Take one hundred units of 0x20AC. The present code reserves 100 bytes, while the comment above appendUtf8 gives E2 82 AC for that code point, so the output is 300 bytes. Unless the library happens to hand out much more capacity than requested, the string has to grow and copy at least once. With the size worked out beforehand, 300 bytes are reserved and the appends stay within that capacity.

The second weakness comes from checking for surrogates in the same loop that writes. Given one thousand units of 'a' followed by a lone D83D, the present loop reserves 1001 bytes, appends 1000 of them, finds that i + 1 equals text.size(), and returns the empty text. Everything written is discarded. If the checks come first, the same input is refused before the output string exists, and the caller still gets the empty text.

Both points lead to the same design: a measuring pass over the text, then a writing pass. measureUtf8 walks the units, applies the two surrogate tests that sit in the conversion loop now, and adds up the bytes. utf16ToUtf8 then reserves exactly that number and writes. The tests move rather than being duplicated, so the writing loop can take the unit after a high surrogate without testing it again. That is safe because both passes read the same view and step over pairs in the same way, and I note the dependency in a comment at that place.

The obvious shorter fix is to reserve three times text.size(). That is a true upper bound, because no unit needs more than three bytes and a pair needs only four for its two units. However, it reserves triple the needed memory for plain ASCII, which I expect to be the most common input, and it does nothing about malformed text. Reading the units twice costs a little, but the measuring loop only compares and adds, so I accept that.

For malformed text, measureUtf8 returns 0. An empty text also measures 0, and the two need no separate signal because both convert to the empty text. No other input can measure 0, since every accepted unit adds at least one byte, including the unit 0x0000, which counts as one byte and is still written. An std::optional would state the difference more loudly, but the only caller would treat both cases alike.

The risk in this design is that the measured size and the written size drift apart. If utf8Length gave too small a number, the output would still be correct, because appending to a std::string grows it when needed, and only the saving would be lost. I keep the byte counts together in utf8Length, use it for pairs as well by passing kSupplementaryFirst, and add a remark above appendUtf8 that the limits have to match. The comment at the top of the file also has to mention that the encoder now measures first.

A test should pin down results rather than capacity, because the capacity a library grants is its own affair. Useful inputs are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pair D83D DE00, which must still give the four bytes of 0x1F600. The refusals deserve cases of their own: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit, each after some valid text. The existing tests already compare the bytes from utf16ToUtf8 with expected ones, so such cases would fit beside them. The Windows runner passes a temporary std::u16string, which outlives the call, so reading the view twice is fine there too.

@@ -1,7 +1,7 @@
 /*
- * Converts UTF-16 to UTF-8 and checks UTF-8 bytes. The encoder picks a sequence length from the
- * code point; the checker goes the other way, rebuilding the code point from the bytes and then
- * testing its range. Both rely on the surrogate bounds below.
+ * Converts UTF-16 to UTF-8 and checks UTF-8 bytes. The encoder measures the whole text first, then
+ * picks a sequence length from each code point; the checker goes the other way, rebuilding the code
+ * point from the bytes and then testing its range. Both rely on the surrogate bounds below.
  */
 #include "utf8_conversion.h"
 
@@ -21,7 +21,7 @@
 bool isLowSurrogate(char32_t value) { return value >= kLowSurrogateFirst && value <= kSurrogateLast; }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, and checks neither. For example,
-// 0x20AC takes the three-byte branch and gives E2 82 AC.
+// 0x20AC takes the three-byte branch and gives E2 82 AC. The limits have to match utf8Length.
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -38,6 +38,34 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The number of bytes that appendUtf8 writes for the same code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < kSupplementaryFirst) return 3;
+  return 4;
+}
+
+// The number of bytes the whole text takes in UTF-8. An unpaired surrogate gives 0, and so does
+// the empty text; the caller answers both with the empty text.
+std::size_t measureUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
+    if (isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) {
+      length += utf8Length(unit);
+      continue;
+    }
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return 0;
+    ++i;
+    // Every pair stands for a supplementary code point, and those all have the same length.
+    length += utf8Length(kSupplementaryFirst);
+  }
+  return length;
 }
 
 // How a lead byte opens a sequence: its total length, the payload bits it
@@ -62,17 +90,17 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  const std::size_t length = measureUtf8(text);
+  if (length == 0) return {};
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
-    if (isLowSurrogate(unit)) return {};
     if (!isHighSurrogate(unit)) {
       appendUtf8(utf8, unit);
       continue;
     }
-    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return {};
+    // measureUtf8 has refused unpaired surrogates, so the low half is sure to follow.
     const char32_t low = text[++i];
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     appendUtf8(utf8, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
